The identity tests check logout, unbind and a refused reset mostly on the identifier that made the change. Only the first start and a custom-key login are followed by a second start, and after that login only the login id and login key are compared. A change that takes effect in memory but is not stored could therefore pass unnoticed. After login, logout, unbind and reset, please have the tests confirm that a second start loads the same state. Please also cover a second start that goes on to refuse, unbind, log in or log out.

These tests treat a second identifier over the same store as a relaunch. FirstStartHasOneDeviceEntryAndTheDefaultLoginKey builds one and compares the anonymous id and the identities. The custom-key part of LoginLogoutAndTheirRefusals builds another and compares the login id and the login key. Each place picks its own subset of the state, and neither subset is the whole of what an identifier loads.

The other operations have less. After logout, the test reads the live identifier and checks that "login_id" and "com.lumen.loginidkey" are gone from the store, but it starts nothing afterwards. After the login pair is unbound, only the live login id and identities are read. After the refused reset, only the live anonymous id and the log are read. In these places, a change that reaches memory but not the store looks the same as a correct one.

Logout is the clearest example. Take a login with key "member" and value "u1", where the login id is "member+u1" and the identities hold "u1" under "member". After logout, the present lines want no login id, identities equal to the device entries, and two missing store keys. Suppose the identities kept in the store still had "member" with "u1". Those four checks would pass, because none of them looks at the stored identities. With a second start compared against the live identifier, the stale entry shows up as an identities mismatch, unless loading happens to drop it, and then the outcome for the user is right anyway.

The reset has the same shape. The anonymous id becomes "fresh", a login as "u1" follows, and a reset to "other" is refused. The present lines want "fresh" and the refusal message from the live identifier. If "other" reached the store despite the refusal, the live id would still read "fresh" and the test would pass. A second start would answer "other", and the new expectation of "fresh" would fail.

I want one comparison that the tests share, so I put it in the fixture as expectKeptAfterRelaunch. It takes the live identifier and a short description of the step, builds a second identifier, and compares the login id, the login key, the anonymous id and the identities. It also expects the distinct id to be the login id when there is one and the anonymous id otherwise, which is the rule the identifier's header states for distinctId.

The order inside that function matters. identifier() creates a new dispatch queue on each call, so the live identifier and the second one do not share a queue. State changes run in order on an identifier's own queue, and reads wait on it. If the second identifier were created first, its load could run before the live one's last change had reached the store, and the test would fail now and then for no real reason. Reading the four live values first makes the live queue finish its pending changes, and only then does the second identifier start.

The same waiting helps in the other direction. The function reads the second identifier before it returns, so that identifier's load is over by the time the test makes its next change or begins to capture log lines. That is why the new tests can create their LALogCapture after the relaunch and expect it to hold only what the following calls log.

An alternative is to read raw keys from the store, as the logout checks already do. I keep those checks, but I do not extend that approach to the identities. They are stored as a string with a "Base64:" prefix, so comparing them would mean unpacking the stored form in the test. Loading them through a real identifier tests what a user gets after a restart and leaves the stored form to the one check that already covers its prefix.

The function returns the second identifier, because comparing values is only half of the question. The loaded state also has to be the state that later calls work on. One new test logs in under "member", binds "phone" to "123" and relaunches. The relaunched identifier must refuse "member" for bind with "Key [ member ] is invalid", must unbind the phone pair and hand it to the next unbind event, and must keep the login "member+u1" while doing so. A third start then logs out, and a fourth has the default login key "$identity_login_id".

The second new test uses the default key. After a relaunch, the pair "$identity_login_id" and "u1" is the current login, so isValidForLogin must answer false without a log line. Logging in as "u2" must then be accepted, and the next start must answer "u2" both as the login id and under "$identity_login_id". A loaded login that was only good for display would fail the first of these checks.

In the bind test, the login pair is unbound while the phone pair may still be there. I unbind the phone pair as well before relaunching, so that the expected end state is simple: the identities equal the device entries. I also check that identitiesWithEventType answers the phone pair for an unbind event. I use LAEventTypeUnbind there, since the event object headers already give that bit a name.

The two places that already relaunch move to the shared function. The first-start test loses nothing, because the function compares the anonymous id and the identities and adds the login id, the login key and the distinct id. The custom-key test keeps its literal expectations of "member+u1" and "member" after the call. Those literals still matter, since comparing two identifiers alone would not notice both being wrong in the same way.

Several steps now go through the same expectations, so a bare failure would point into the fixture and not say which step caused it. SCOPED_TRACE with the step's description puts that into the failure output. The expectations are non-fatal, so the function can return a value and a single mismatch does not hide the others.

I do not include removedIdentity in the comparison. It holds what the next unbind event is to carry, and whether that should outlive a restart is a separate question that these tests do not answer. Nothing in the client itself has to change. The new expectations rest on the rules the identifier's header states and on what the existing checks already want from a single identifier, so I expect them to hold for the program as it is.

@@ -42,6 +42,27 @@
     static LAIdentifierPtr identifier() {
         return LAIdentifier::create(platform::DispatchQueue::create("test.identity"));
     }
+    // Starts a second identifier over the store and expects it to load the state that id has now.
+    // step says in a failure which operation came before. Returns the second identifier, so a
+    // test can go on with it.
+    static LAIdentifierPtr expectKeptAfterRelaunch(const LAIdentifierPtr& id, const char* step) {
+        SCOPED_TRACE(step);
+        // These reads come first: they wait on id's queue, so its changes have reached the store
+        // before the second identifier loads it on a queue of its own.
+        const auto loginId = id->loginId();
+        const auto loginIDKey = id->loginIDKey();
+        const auto anonymousId = id->anonymousId();
+        const auto identities = id->identities();
+
+        auto again = identifier();
+        EXPECT_EQ(again->loginId(), loginId);
+        EXPECT_EQ(again->loginIDKey(), loginIDKey);
+        EXPECT_EQ(again->anonymousId(), anonymousId);
+        EXPECT_EQ(again->identities(), identities);
+        // The distinct id is the login id when there is one, else the anonymous id.
+        EXPECT_EQ(again->distinctId(), loginId.value_or(anonymousId));
+        return again;
+    }
     // Keeps only the entries that LAIdentifier classes as device-id keys, so identities can be
     // compared with login and bound entries left out.
     static Dictionary deviceOnly(const LAIdentifierPtr& id) {
@@ -69,9 +90,7 @@
     // With nobody logged in, the distinct id falls back to the anonymous id.
     EXPECT_EQ(id->distinctId(), id->anonymousId());
     // Stored: a second start reads the same ids back.
-    auto again = identifier();
-    EXPECT_EQ(again->anonymousId(), id->anonymousId());
-    EXPECT_EQ(again->identities(), id->identities());
+    expectKeptAfterRelaunch(id, "first start");
     auto stored = store().objectForKey("com.lumen.identities");
     ASSERT_TRUE(stored.isString());
     // rfind from position 0 can only match at the start, so this checks that the stored identities
@@ -124,8 +143,8 @@
     EXPECT_EQ(id->loginId(), "member+u1");
     EXPECT_EQ(id->identities()["member"], Value("u1"));
 
-    // A new start keeps the login.
-    auto again = identifier();
+    // A new start keeps the login, and the identities with it.
+    auto again = expectKeptAfterRelaunch(id, "login with a custom key");
     EXPECT_EQ(again->loginId(), "member+u1");
     EXPECT_EQ(again->loginIDKey(), "member");
 
@@ -136,6 +155,9 @@
     EXPECT_TRUE(store().objectForKey("login_id").isNull());
     // Both stored login keys are removed, not just cleared in memory.
     EXPECT_TRUE(store().objectForKey("com.lumen.loginidkey").isNull());
+    // A start after the logout finds no login and is back at the default login key.
+    auto afterLogout = expectKeptAfterRelaunch(id, "logout");
+    EXPECT_EQ(afterLogout->loginIDKey(), "$identity_login_id");
 }
 
 TEST_F(LAIdentifierTest, BindAndUnbind) {
@@ -176,6 +198,12 @@
     EXPECT_EQ(id->loginId(), std::nullopt);
     // Unbinding the login pair also drops the login key's entry from identities.
     EXPECT_FALSE(id->identities().contains("member"));
+
+    // With the phone pair unbound too, only device entries are left, here and after a relaunch.
+    id->unbindIdentity("phone", "123");
+    EXPECT_EQ(id->identities(), deviceOnly(id));
+    EXPECT_EQ(id->identitiesWithEventType(LAEventTypeUnbind), (Dictionary{{"phone", "123"}}));
+    expectKeptAfterRelaunch(id, "unbind of the login pair and of a bound pair");
 }
 
 TEST_F(LAIdentifierTest, ResetsAndUndecodableStoredIdentities) {
@@ -198,6 +226,53 @@
     id->resetAnonymousIdentity(std::string("other"));
     EXPECT_EQ(id->anonymousId(), "fresh");
     EXPECT_TRUE(logged(log, "you should not use this function when login"));
+
+    // A second start loads the accepted reset and the login after it, not the refused value.
+    auto again = expectKeptAfterRelaunch(id, "reset, login and a refused reset");
+    EXPECT_EQ(again->anonymousId(), "fresh");
+    for (const auto& [key, value] : deviceOnly(again)) EXPECT_EQ(value, Value("fresh")) << key;
+}
+
+// The state a second start loads is the state its own checks and operations work on.
+TEST_F(LAIdentifierTest, ARelaunchedIdentifierGoesOnFromTheStoredState) {
+    auto first = identifier();
+    first->loginWithKey("member", "u1");
+    first->bindIdentity("phone", "123");
+    auto second = expectKeptAfterRelaunch(first, "login and bind");
+
+    testing::LALogCapture log;
+    // The loaded login key is refused for bind, as it is in the start that logged in.
+    EXPECT_FALSE(second->isValidForBind(Value("member"), Value("v")));
+    EXPECT_TRUE(logged(log, "Key [ member ] is invalid"));
+    // A pair bound in the earlier start can be unbound in this one, and the login stays.
+    second->unbindIdentity("phone", "123");
+    EXPECT_FALSE(second->identities().contains("phone"));
+    EXPECT_EQ(second->identitiesWithEventType(LAEventTypeUnbind), (Dictionary{{"phone", "123"}}));
+    EXPECT_EQ(second->loginId(), "member+u1");
+    auto third = expectKeptAfterRelaunch(second, "unbind after a relaunch");
+
+    third->logout();
+    EXPECT_EQ(third->loginId(), std::nullopt);
+    EXPECT_EQ(third->identities(), deviceOnly(third));
+    auto fourth = expectKeptAfterRelaunch(third, "logout after a relaunch");
+    EXPECT_EQ(fourth->loginIDKey(), "$identity_login_id");
+}
+
+TEST_F(LAIdentifierTest, ARelaunchedIdentifierRefusesItsLoginAndAcceptsAnother) {
+    auto first = identifier();
+    first->loginWithKey("$identity_login_id", "u1");
+    auto second = expectKeptAfterRelaunch(first, "login with the default key");
+
+    testing::LALogCapture log;
+    // The loaded login is the current one, so it is refused silently.
+    EXPECT_FALSE(second->isValidForLogin(Value("$identity_login_id"), Value("u1")));
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(second->isValidForLogin(Value("$identity_login_id"), Value("u2")));
+    second->loginWithKey("$identity_login_id", "u2");
+    auto third = expectKeptAfterRelaunch(second, "another login after a relaunch");
+    EXPECT_EQ(third->loginId(), "u2");
+    EXPECT_EQ(third->identities()["$identity_login_id"], Value("u2"));
 }
 
 // Ids read back from the store meet the checks a caller's ids meet.
